The solution table benchmark times the column and row layouts at one size only, 10^4 samples by 100 variables. Its numbers therefore cannot show whether the cost of a cut table grows with the samples or with the variables. Please also time both default layouts on a solution with many samples and few variables, and on one with few samples and many variables, with the same number of cells throughout. The existing workloads keep their names, size label and data. If building the solution fails, the benchmark should say so and not report a time for that size.

The opening comment of this benchmark makes a claim: the tables are cut to the default size, and only shown cells are formatted. The two workloads measure one solution of 10000 samples by 100 variables, so they give one point per layout. A single point cannot confirm or refute a claim about growth. If a renderer walked every column name, or touched every cell of a shown line, the time at 1e4x100 would be larger, but nothing beside it would say why.

The renderer does have work that depends on the size. The contract of `fmt_text` says that the tables order every sample first, so the time should rise with the number of samples even when few lines are shown. The number of variables should matter much less for a cut table. To see these two effects apart, I need one solution that is long in samples and one that is wide in variables, each timed in both layouts.

The obstacle is that the size is fixed in two places. `large_solution` holds `kSamples` and `kVariables` as local constants, and `run` passes the literal "1e4x100" to `bench::report`. Adding a size by copying the builder would duplicate the value generator, and changing only the constants would leave the label wrong. So I put the two dimensions and the label together in a small `Shape` struct and pass it to both functions. The label sits beside the numbers it describes, which makes a mismatch easy to notice.

For the shapes I keep 10000 by 100 and add 100000 by 10 and 100 by 10000. The three products are all 10^6 cells. That is deliberate: if the long solution also held more cells, a slower time could come from the amount of data as well as from the ordering. With equal cell counts, a difference between two results of the same layout points to the shape. It also keeps the column data at 8 MB of doubles in each case, although the wide solution carries many more names and column objects, and the long one has longer lists of counts and energies.

I considered looping over the shapes inside the two existing workloads. The harness speaks against that. It runs one process per workload so that peak memory belongs to that workload alone, and `bench::report` prints the process peak. A loop would let the first shape's peak leak into the lines of the later ones. Separate registrations avoid this, and they let one shape be selected by name. They also leave "solution_table_column_default" and "solution_table_row_default" as they are, which matters to anyone comparing with earlier numbers.

Six registrations with a lambda each would be mostly repetition. A small function `table` takes the name, the shape and the options and returns the `bench::Register`, whose callback captures copies of the shape and the options. The solution is still built inside `run`, when the workload is started, and not during static initialization. This is important, because building three solutions at startup would spoil the peak memory of every workload. The row options move into `row_layout`, which sets only `layout` and keeps the other defaults, as the present row workload does. The column workloads keep using `PyFmtOpts::display()`.

There is a second weakness in the same lines, and it becomes more relevant with more shapes. When a column is rejected, `large_solution` returns an empty `Solution`. `run` does not look at this; it formats the empty solution and reports a time under the size label. The `length == 0` check probably does not catch it, because the table ends in a summary block that should still produce text. The result would be a very fast and entirely misleading line.

I therefore compare `num_samples()` and the number of stored columns with the shape before any timing starts. If either differs, `run` prints which shape could not be built and returns without a report. This belongs in `run` and not in the builder, since `run` is the place that attaches a label to a time. The check costs nothing in the measurement because it sits outside `time_best`.

As a concrete example, take a rejected column in the 10000 by 100 case. Under the present lines `run` formats a solution with 0 samples and prints a time labelled "1e4x100". Under the new lines 0 differs from 10000, so the output is "no 1e4x100 solution" and no time follows. For a successful build the existing shape yields the same counts, energies and feasibility flags as now, because the formulas depend only on the sample index. Sample 1, for example, still gets a count of 2 and a raw energy of 7919 / 3.

The long shape has one property worth knowing. The raw energies come from a remainder modulo 10007, so 100000 samples must contain many equal energies, while the shorter solutions have far fewer samples than that or just under it. Ordering with ties may cost slightly differently from ordering distinct values. I accept this, since repeated energies are realistic for sampled solutions, and changing the formula would alter the data behind the existing numbers.

No unit test fits a benchmark, but a few things can be checked by hand. Listing the workloads should show the two old names and four new ones, and each should print one line with its own size label. The number of rounds stays at 20 for every shape, so the times per item compare directly. How far the long shape rises above the others is something the measurements still have to show.

@@ -1,4 +1,5 @@
-// Solution tables of a large solution cut to the default size: only shown cells are formatted.
+// Solution tables of large solutions of several shapes, cut to the default size: only shown cells
+// are formatted.
 #include <string>
 
 #include "bench.hpp"
@@ -6,14 +7,24 @@
 
 namespace {
 
-// 10^4 samples of 100 variables of every kind, with energies, objectives and feasibility.
-ov::Solution large_solution() {
-  constexpr size_t kSamples = 10000;
-  constexpr size_t kVariables = 100;
+// The dimensions of a solution and the size label of its timings. Every shape holds 10^6 cells, so
+// that times differ by the shape and not by the amount of data.
+struct Shape {
+  size_t samples;
+  size_t variables;
+  const char* label;
+};
+
+constexpr Shape kBase{10000, 100, "1e4x100"};
+constexpr Shape kLong{100000, 10, "1e5x10"};
+constexpr Shape kWide{100, 10000, "100x1e4"};
+
+// A solution of `shape` with variables of every kind, energies, objectives and feasibility.
+ov::Solution large_solution(const Shape& shape) {
   ov::Solution s;
-  for (size_t v = 0; v < kVariables; ++v) {
-    std::vector<double> values(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
+  for (size_t v = 0; v < shape.variables; ++v) {
+    std::vector<double> values(shape.samples);
+    for (size_t i = 0; i < shape.samples; ++i) {
       // Mixes the sample and variable indexes into one integer per cell. The shift by 7 drops the
       // low bits, and each kind case below takes its own range from the result.
       const size_t bits = (i * 2654435761u + v * 40503u) >> 7;
@@ -56,12 +67,12 @@
     // A column that is rejected abandons the build, and the function returns an empty Solution.
     if (!status) return {};
   }
-  s.counts.resize(kSamples);
-  std::vector<double> raw(kSamples), obj(kSamples);
-  ov::FlagList feasible(kSamples);
+  s.counts.resize(shape.samples);
+  std::vector<double> raw(shape.samples), obj(shape.samples);
+  ov::FlagList feasible(shape.samples);
   // Counts cycle 1..5, and each objective sits 0.5 above its raw energy. Every third sample,
   // starting at sample 0, is infeasible.
-  for (size_t i = 0; i < kSamples; ++i) {
+  for (size_t i = 0; i < shape.samples; ++i) {
     s.counts[i] = 1 + i % 5;
     raw[i] = static_cast<double>((i * 7919) % 10007) / 3.0;
     obj[i] = raw[i] + 0.5;
@@ -73,8 +84,13 @@
   return s;
 }
 
-void run(std::string_view name, const ov::PyFmtOpts& opts) {
-  const ov::Solution solution = large_solution();
+void run(std::string_view name, const Shape& shape, const ov::PyFmtOpts& opts) {
+  const ov::Solution solution = large_solution(shape);
+  // An abandoned build gives an empty solution, whose time must not stand under the shape's label.
+  if (solution.num_samples() != shape.samples || solution.samples.size() != shape.variables) {
+    std::printf("no %s solution\n", shape.label);
+    return;
+  }
   size_t length = 0;
   constexpr int kRounds = 20;
   // Takes the best of three timings. Each timing formats the whole table twenty times, each time
@@ -88,17 +104,34 @@
   });
   // Reading the summed lengths keeps the formatted output in use.
   if (length == 0) std::printf("empty table\n");
-  bench::report(name, "1e4x100", seconds, kRounds);
+  bench::report(name, shape.label, seconds, kRounds);
 }
 
-const bench::Register kColumn("solution_table_column_default",
-                              [](std::string_view name) { run(name, ov::PyFmtOpts::display()); });
-
-const bench::Register kRow("solution_table_row_default", [](std::string_view name) {
+// The row layout with the default limits.
+ov::PyFmtOpts row_layout() {
   ov::PrintOptions options;
   options.layout = ov::TableLayout::Row;
-  run(name, ov::PyFmtOpts::py_sol(options));
-});
+  return ov::PyFmtOpts::py_sol(options);
+}
+
+// Registers the workload `name`. Its solution is built only when the workload runs, so that the
+// peak memory of a process is that of its own shape.
+bench::Register table(std::string name, const Shape& shape, const ov::PyFmtOpts& opts) {
+  return bench::Register(std::move(name), [shape, opts](std::string_view workload) {
+    run(workload, shape, opts);
+  });
+}
+
+const bench::Register kColumn =
+    table("solution_table_column_default", kBase, ov::PyFmtOpts::display());
+const bench::Register kColumnLong =
+    table("solution_table_column_long", kLong, ov::PyFmtOpts::display());
+const bench::Register kColumnWide =
+    table("solution_table_column_wide", kWide, ov::PyFmtOpts::display());
+
+const bench::Register kRow = table("solution_table_row_default", kBase, row_layout());
+const bench::Register kRowLong = table("solution_table_row_long", kLong, row_layout());
+const bench::Register kRowWide = table("solution_table_row_wide", kWide, row_layout());
 
 }  // namespace
 
